When a local request overruns its time limit, a function that delivers its result in parts can still pass parts to the caller, although the call then ends in a time-out. Parts made at or after the deadline should not reach the caller. The call should still fail with the same time-out error and close the link, so no work goes into a result already lost.

The callback stored in `m_peer.parts` checks only the size of a part against `frameLimit()` and then passes it to the caller's `parts`. It never looks at `deadline`. `exchange()` compares the clock with the deadline only after the server has answered, where `Clock::now() >= deadline` closes the link and throws `Timeout`. The watch thread does raise the cancel signal at the deadline, but a function that notices it late, or not at all, can keep delivering parts. The caller processes them and then gets an exception that makes them worthless.

Take a request with `timeoutMs` 200 whose function makes parts at about 50, 150, 250 and 350 ms. At present all four reach the caller if the function ignores the cancel, and then `exchange()` throws `Timeout`. With the clock read at each part, the first two arrive and the one at 250 ms throws instead. The interface of `ReplyParts` says that it may throw to stop the function, so this is an intended way out. The server probably turns that exception into a failure reply, and the check after the answer then raises `Timeout` to the caller. If the exception came straight through instead, it would carry the same code and text, and the link would already be closed.

I could test `m_peer.cancel.isCancelled()` in the callback instead, but that signal is also raised when the server is stopping, which is not a time-out, and it depends on when the watch thread gets to run. The deadline is what already decides whether the answer is late, so I put that decision into one local lambda, `refuseLate`, and use it in both places. The comparison stays `>=`, so a part made exactly at the deadline is late too. I check lateness before size, because an oversized late part is late first of all.

A request without a time limit has the maximum time point as its deadline, so the check never fires for it. Because `steady_clock` never goes backwards, a part refused as late belongs to a request that the final check would reject anyway, so no call that succeeds today starts to fail. The comment at the top of the file says that the decision is made afterwards, so it has to change as well. A test should use a function that ignores its cancel signal and delivers one part before and one after the deadline, then check that only the first arrives, that the code is `Timeout` and that `isOpen()` is false.

@@ -2,7 +2,8 @@
  * Answers requests from the server's own process in the caller's thread, and cancels those that
  * overrun their time. exchange() holds the gate shared for the whole call, puts the request under
  * watch, lets the server answer and encodes the reply. The watch thread only raises the cancel
- * signal; exchange() itself decides afterwards, by the clock, whether the answer came too late.
+ * signal; exchange() itself decides by the clock, at each part of the result and after the
+ * answer, whether it came too late.
  */
 #include "platform/middleware/LocalLink.h"
 
@@ -120,8 +121,17 @@
     const auto frameLimit = [this, &options] {
         return m_peer.trusted ? options.maxFrameBytes : query::PreLogonMaxFrameBytes;
     };
+    // From its deadline on the client has stopped waiting: what comes then is dropped with the link.
+    const auto refuseLate = [this, deadline] {
+        if (Clock::now() >= deadline) {
+            m_open = false;
+            throw MwError(Timeout, QStringLiteral("Time-out waiting for the reply"));
+        }
+    };
     if (parts)
-        m_peer.parts = [&parts, &frameLimit](QByteArray&& part) {
+        m_peer.parts = [&parts, &frameLimit, &refuseLate](QByteArray&& part) {
+            // Also stops a function that has not noticed its cancel signal yet.
+            refuseLate();
             if (const qint64 limit = frameLimit(); part.size() > limit)
                 throw MwError(Failed, frameLimitText(limit));
             parts(std::move(part));
@@ -141,11 +151,7 @@
         m_open = false;
         throw MwError(ConnectionFailed, QStringLiteral("Connection closed by the peer"));
     }
-    if (Clock::now() >= deadline) {
-        // The client has stopped waiting: the answer is dropped with the link.
-        m_open = false;
-        throw MwError(Timeout, QStringLiteral("Time-out waiting for the reply"));
-    }
+    refuseLate();
     QByteArray out;
     encodeReplyOrFailure(std::move(*reply), out);
     // An oversized reply is replaced by a short failure, and the link stays open.
